The AVX2 base64 kernel works only in 32-character steps, so a text too short for one step gets no vector decoding, and one just short of a second step leaves about half its characters to the scalar kernel. Texts under 68 characters should leave fewer than 20 characters to the scalar kernel when the preceding characters are in the alphabet. Return values and decoded bytes of valid texts must stay the same.

Base64KernelAvx2 hands every text to DecodeBase64Vector<Avx2Ops>, whatever its length, and Avx2Ops has a kWidth of 32. The shared loop takes a step only while kWidth + 4 characters remain, because the last group may be padded, and it gives the rest to Base64KernelScalar. A text therefore needs 36 characters before the first vector step happens, and 68 before the second. Below 36 characters the AVX2 kernel is just the scalar kernel with some setup in front of it.

The loop is already generic over its operations, so the smallest sound change is a second set of operations, Avx2HalfOps, with __m128i as Vec and a kWidth of 16. Base64KernelAvx2 then picks it when length is below 2 * Avx2Ops::kWidth + 4, which is 68. I choose that limit instead of 36 because a text of 52 to 67 characters gets one wide step and still leaves 20 to 35 characters over. From 36 to 51 characters both widths leave the same remainder, so a single limit keeps the choice simple. From 68 characters on, the call stays as it is, so the tail of a long text is not improved here.

Calling Base64KernelSsse3 for short texts would take less code. However, the comment at the top says that every function of this kernel is compiled for its instruction set, and the delegation would break that rule. It would also mix legacy SSE code into the AVX2 path. Keeping the operations here costs one small struct and leaves the kernel self-contained.

Take a valid text of 64 characters. Today one wide step covers 32 characters and the scalar kernel gets the other 32; with 16-character steps, three steps cover 48 and 16 are left. For 28 characters, the scalar kernel gets all 28 today, while afterwards one step covers 16 and 12 are left. Store has to write exactly 12 bytes, since a full 16-byte store could run past the end of out. Two 8-byte stores, at out and at out + 4, overlap by four bytes and end exactly at byte 12. The instructions beyond SSSE3, such as the one behind _mm_testz_si128, are covered by the avx2 target.

Padding and errors are still decided by the scalar kernel, because a step that meets any character outside the alphabet stops the loop and the last group never enters a step. After a return of -1, the bytes already written to out may differ from today, which should be harmless but is worth knowing. A test should compare this kernel with Base64KernelScalar for lengths from 0 to about 100, with no padding, one and two padding characters, and a bad character at each position. It should also place guard bytes right after the expected output, so that a store that is too wide shows up, and it should include lengths 16, 20, 64 and 68, which lie around the limits.

@@ -1,10 +1,37 @@
-// Base64 groups, 32 characters per step (the loop is in Base64KernelVector.h).
+// Base64 groups, 32 characters per step, or 16 for a short text (the loop is
+// in Base64KernelVector.h).
 // Every function of the kernel, the shared loop included, is compiled for
 // the instruction set: the caller picks the kernel at run time.
 #define VANTLE_BASE64_TARGET __attribute__((target("avx2")))
 #include "core/Base64KernelVector.h"
 
 namespace {
+
+// 16 characters per step, for texts too short to gain from the full width.
+struct Avx2HalfOps
+{
+    using Vec = __m128i;
+    static constexpr size_t kWidth = 16;
+    VANTLE_BASE64_TARGET static Vec Table(__m128i table) { return table; }
+    VANTLE_BASE64_TARGET static Vec Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    VANTLE_BASE64_TARGET static Vec Set1Byte(char c) { return _mm_set1_epi8(c); }
+    VANTLE_BASE64_TARGET static Vec Set1Word(int w) { return _mm_set1_epi32(w); }
+    VANTLE_BASE64_TARGET static Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
+    VANTLE_BASE64_TARGET static Vec ShiftRight4(Vec a) { return _mm_srli_epi32(a, 4); }
+    VANTLE_BASE64_TARGET static Vec Shuffle(Vec table, Vec index) { return _mm_shuffle_epi8(table, index); }
+    VANTLE_BASE64_TARGET static Vec Add(Vec a, Vec b) { return _mm_add_epi8(a, b); }
+    VANTLE_BASE64_TARGET static Vec Equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+    VANTLE_BASE64_TARGET static Vec MultiplyAddBytes(Vec a, Vec b) { return _mm_maddubs_epi16(a, b); }
+    VANTLE_BASE64_TARGET static Vec MultiplyAddWords(Vec a, Vec b) { return _mm_madd_epi16(a, b); }
+    VANTLE_BASE64_TARGET static bool AnyBoth(Vec a, Vec b) { return !_mm_testz_si128(a, b); }
+    // Three bytes from each 32-bit lane; two overlapping stores write just 12.
+    VANTLE_BASE64_TARGET static void Store(Vec merged, uint8_t* out)
+    {
+        merged = _mm_shuffle_epi8(merged, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), merged);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(merged, 4));
+    }
+};
 
 struct Avx2Ops
 {
@@ -40,5 +67,10 @@
 
 VANTLE_BASE64_TARGET ptrdiff_t Base64KernelAvx2(const char* text, size_t length, uint8_t* out)
 {
+    // Below this length at most one full step fits; half steps leave fewer
+    // than 20 characters of a valid text to the scalar kernel.
+    constexpr size_t kTwoFullSteps = 2 * Avx2Ops::kWidth + 4;
+    if (length < kTwoFullSteps)
+        return DecodeBase64Vector<Avx2HalfOps>(text, length, out);
     return DecodeBase64Vector<Avx2Ops>(text, length, out);
 }
